A crash copy whose document has lost its note is never offered back. This can happen when the program dies halfway through taking over a copy: the XML already has its new name, the note does not. In the next run the note is cleared away as useless, while the user's unsaved text stays in the recovery folder, unmentioned.

List such a document with the other orphaned copies once its process has ended, as a new document titled "Recovered document". Taking it over should give it a note again, and a failure to write that note should not fail the takeover. Copies with both files should behave as before.

Orphaned walks the sorted names of the recovery folder and skips any name that does not end in ".info". A document is therefore found only through its note. The comment in Write says so openly: the note goes first because an XML file without one would not be listed. That order protects the first write, but it does not protect what happens to the pair later.

TakeOver is where the pair can come apart. It renames the XML to the new stem first and the note second, and it ignores the result of the second rename. If the program dies between the two calls, or if the second rename fails, the document lies under the new stem with no note beside it. The old note is left under the old stem with no document.

Suppose process 456 is taking over "123-1" and dies after the first rename. The folder then holds "123-1.info" and "456-1.xml". In the next run the present loop reaches "123-1.info", finds that "123-1.xml" is not accessible, and calls Remove for that stem. It then reaches "456-1.xml", which fails the suffix test and is skipped. Orphaned returns an empty vector, although a whole document is in the folder.

With the new lines, "123-1.info" is still cleared away. For "456-1.xml", the loop sees that "456-1.info" is not among the names, checks that process 456 has ended, and returns one copy. Its stem is the folder plus "456-1", its title is "Recovered document" and its original is empty. An empty original already means a new document in the note's format, so the callers need no new case for it.

One alternative is to reorder TakeOver, for instance by writing a second note under the new stem before moving the XML. That would narrow the window, but it would make every takeover depend on writing a fresh file, which can fail on a full disk where a rename probably still succeeds. It would also do nothing for documents that are already alone in someone's folder. Teaching Orphaned to recognise them covers both, and the order of the two renames can stay as it is.

Recognising a lone document has to be strict, because it now rests on a name rather than on a note. IsDocumentAlone accepts a name only when it ends in ".xml" and has a number on both sides of the dash. "456-1.xml" qualifies, while "notes-old.xml" and "456-draft.xml" do not. It looks for the note with a binary search, which is safe because Orphaned sorts the names just before the loop. A document with its note beside it returns false there, so the pair is still listed once, through the note.

The access check needs a distinction. Today a failure there means a note without its document, and calling Remove is right. For a lone document the same failure means something else: either another running program took it over after the folder was listed, or the file exists but can't be read. Deleting would be wrong in the second case and pointless in the first, so the loop only moves on. The running-process check still applies to both kinds, so a takeover in progress in a live program, which holds its own lock, is left alone.

Once a lone document has been listed, the application takes it over like any other copy. The XML rename works, but the note rename fails because there is no note to move. If I left it at that, the document would be alone again under its new stem, and after another crash it would be found only by the new rule. So when that rename fails, TakeOver writes a note from the title and original in the Copy. For the example the note holds "Recovered document" on its first line and an empty second line. The same path helps an ordinary copy whose note could not be moved, since its real title and original are still in the Copy.

Writing that note can raise OSException, and I don't want it to leave TakeOver. By then the document already has its new name, and an exception would keep the caller from learning the stem, so the user would lose sight of text that is safe on disk. TakeOver does not report a failed note rename today either. Swallowing the exception is acceptable here precisely because a document without a note is now offered back. A failed rename of the XML itself still raises the same exception as before.

Two places then need the note's format, including the rule that an original path with a line break is dropped. I move that into WriteNote and let Write call it, so the bytes written stay the same and the rule exists once. The comment in Write about the order has to change, because an XML file without a note is now listed. The order still matters, though, since only the note knows the title and where the document came from.

Remove keeps its order as well, and now has a second reason for it. If the note went first and the program died before the XML was gone, a document that was meant to be discarded would come back as a recovered one. A sentence there is worth having, so that nobody swaps the two unlink calls later. The summary at the top should also mention documents without notes.

A test should put a lone "PID-N.xml" of an ended process in the folder and expect one copy with the title "Recovered document" and an empty original. Taking it over should leave both files under the new stem, with that title in the note. Further cases should check that a complete pair is listed exactly once with its own title, that "456-draft.xml" is ignored and still on disk, that a note without its document is still cleared, and that a lone document of a running process is not offered.

@@ -2,7 +2,8 @@
  * Names, writes, finds and removes crash copies in one folder, using a lock file per process to
  * tell running programs from ended ones. NewStem claims the lock and hands out a name, Write
  * stores a note and the XML under it, and Remove deletes both. In a later run, Orphaned lists the
- * copies whose process has ended, and TakeOver renames one to a stem of the calling process.
+ * copies whose process has ended, a document that lost its note among them, and TakeOver renames
+ * one to a stem of the calling process.
  * Release comes last, because it gives up the lock that marks this process as running.
  */
 #include "RecoveryFolder.h"
@@ -70,6 +71,43 @@
 	file.Commit();
 }
 
+// The note beside a document: its title on the first line, the file it came from on the second.
+void WriteNote(const std::string& stem, const std::string& title, const std::string& original)
+{
+	// A line break would end the field early; such a file is offered
+	// back as a new document instead.
+	bool plain = original.find('\n') == std::string::npos;
+	WriteFile(stem + ".info", title + "\n" + (plain ? original : std::string()) + "\n");
+}
+
+// The title of a document whose note is lost.
+const char* const lostTitle = "Recovered document";
+
+// True when the name ends with the suffix and has something before it.
+bool EndsWith(const std::string& name, const std::string& suffix)
+{
+	return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsNumber(const std::string& text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a document's name, such as "123-4.xml", whose note is not among the sorted names. Both
+// parts must be numbers, so that no other XML file in the folder is taken for a copy.
+bool IsDocumentAlone(const std::string& name, const std::vector<std::string>& sortedNames)
+{
+	static const std::string suffix = ".xml";
+	size_t dash = name.find('-');
+	if (!EndsWith(name, suffix) || dash == std::string::npos)
+		return false;
+	std::string stem = name.substr(0, name.size() - suffix.size());
+	if (!IsNumber(stem.substr(0, dash)) || !IsNumber(stem.substr(dash + 1)))
+		return false;
+	return !std::binary_search(sortedNames.begin(), sortedNames.end(), stem + ".info");
+}
+
 }  // namespace
 
 bool RecoveryFolder::Claim()
@@ -133,19 +171,16 @@
 void RecoveryFolder::Write(const std::string& stem, const std::string& title, const std::string& original,
                            const std::string& xml)
 {
-	// A line break would end the field early; such a file is offered
-	// back as a new document instead.
-	bool plain = original.find('\n') == std::string::npos;
-	// The note goes first because Orphaned searches by note: an XML file without one would not be
-	// listed.
-	WriteFile(stem + ".info", title + "\n" + (plain ? original : std::string()) + "\n");
+	// The note goes first because it alone tells what the document is: an XML file without one is
+	// offered back as a new document, without its own title.
+	WriteNote(stem, title, original);
 	WriteFile(XMLPath(stem), xml);
 }
 
 void RecoveryFolder::Remove(const std::string& stem)
 {
 	// The XML goes first: if the program dies between the two, a note alone remains, which
-	// Orphaned clears away.
+	// Orphaned clears away. An XML file alone would be offered back.
 	unlink(XMLPath(stem).c_str());
 	unlink((stem + ".info").c_str());
 }
@@ -157,7 +192,14 @@
 	// stem.
 	if (rename(XMLPath(copy.stem).c_str(), XMLPath(stem).c_str()) != 0)
 		throw OSException("Couldn't take over the recovery copy.", errno);
-	rename((copy.stem + ".info").c_str(), (stem + ".info").c_str());
+	if (rename((copy.stem + ".info").c_str(), (stem + ".info").c_str()) != 0) {
+		try {
+			WriteNote(stem, copy.title, copy.original);
+		} catch (const OSException&) {
+			// The document already has its new name, and Orphaned finds it without a note too, so
+			// the caller still gets the stem.
+		}
+	}
 	return stem;
 }
 
@@ -176,10 +218,10 @@
 	closedir(listing);
 	std::sort(names.begin(), names.end());
 	for (const std::string& name : names) {
-		static const std::string suffix = ".info";
+		// A copy is found by its note, or by its document when the note is lost.
+		bool alone = IsDocumentAlone(name, names);
 		size_t dash = name.find('-');
-		if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-		    dash == std::string::npos || dash == 0)
+		if ((!alone && !EndsWith(name, ".info")) || dash == std::string::npos || dash == 0)
 			continue;
 		// For "123-4.info" the dash is at 3, so the process number is "123" and the stem is the
 		// folder and "123-4".
@@ -187,16 +229,22 @@
 		if (pid.find_first_not_of("0123456789") != std::string::npos || !HasEnded(folder, pid))
 			continue;
 		Copy copy;
-		copy.stem = folder + name.substr(0, name.size() - suffix.size());
+		copy.stem = folder + name.substr(0, name.rfind('.'));
 		// A note without its document: the program died before the first
-		// copy was whole.
+		// copy was whole. A document alone that can't be read is not
+		// removed: it may have been taken over since the listing.
 		if (access(XMLPath(copy.stem).c_str(), R_OK) != 0) {
-			Remove(copy.stem);
+			if (!alone)
+				Remove(copy.stem);
 			continue;
 		}
-		std::ifstream note(folder + name);
-		std::getline(note, copy.title);
-		std::getline(note, copy.original);
+		if (alone) {
+			copy.title = lostTitle;
+		} else {
+			std::ifstream note(folder + name);
+			std::getline(note, copy.title);
+			std::getline(note, copy.original);
+		}
 		copies.push_back(copy);
 	}
 	return copies;
